The kernel update tests time a run as a single stretch, although it consists of a connection check followed by the update thread. When a figure grows, nobody can tell which of the two became slower. Please have the full update test and the pace test also print figures for each stage, and have the full update test record each stage's milliseconds as test properties. The existing figure lines and `update_ms` must keep their wording and meaning. The unplug test should also confirm that the run got as far as the planned unplug, during the update itself.

`RunUpdate` does two things in sequence. It calls `update::CheckConnection`, and if that gives `crReady`, it starts an `update::TUpdateThread` and waits for the window's final page. Its callers get one bool back, so any timing has to be taken around the whole call. The full update test prints one duration and the Corvane's total exchange count. The pace test prints one split of the whole run into floor, lateness and program overhead.

That makes the figures hard to act on. If the full update figure rises, the cause may be in the enumeration and opening of the device, or in the segment writes, and the two have little in common. The percentage in the pace figure has the same flaw: overhead in the short check is averaged over a much longer update, so it hardly shows.

The boundary between the stages exists only inside `RunUpdate`, so the measurement has to be taken there. I could return a struct of timings instead of the bool, but the tests use the bool in `ASSERT_TRUE`, and the re-run after the replug needs no figures at all. An optional pointer to a meter, null by default, keeps the return value as it is and leaves that call unchanged.

The meter takes a reading of three things: the steady clock, `ExchangeCount()` and `Timeline()` of the simulated Corvane. It takes the first reading when it is made and another at the end of each stage, and a stage's figures are the differences between neighbouring readings. Both Corvane methods are const, and `TDeviceTimeline::Since` already computes the difference of two timelines, so the simulator needs nothing new for this.

An example shows what this gives. Suppose the count is 0 when the meter is made, 12 when the check returns and 2312 when the final page appears. The present lines print only 2312 exchanges with one total time. With the meter, the check reports 12 exchanges and the update thread 2300, each with its own milliseconds, while the line with 2312 is still printed.

The check's reading belongs directly after `CheckConnection` returns, before the result is examined. The stage is then closed even when the check fails and `RunUpdate` returns early. The link is constructed at the top of `RunUpdate`, so setting it up counts towards the check, which is reasonable because the check is its first user. The second reading comes right after `WaitForEnd`, so joining the thread and closing the link belong to neither stage.

For that reason the two stage times need not add up to the total exactly. The total is taken outside `RunUpdate` and includes the teardown, and the meter is made slightly after the total's clock starts in the full update test and slightly before it in the pace test. I do not assert any relation between the times, because a test comparing clock readings taken at slightly different moments would be fragile. The exchange counts are a different matter: they are whole numbers that only grow, so their sum cannot exceed the Corvane's own count read later.

In the full update test I therefore check three things about exchanges. The check must have some, because it cannot reach `crReady` without reading the station's auto-inform flags. The update thread must have some, because the flash ends up as the expected new image. The sum must not exceed `ExchangeCount()`, which would catch a meter that counts the same exchange in both stages. None of these depends on how fast the guest machine is.

The pace test needs the same arithmetic three times, for the whole run and for each stage. I move the split and its `printf` into one helper that takes the label, the measured milliseconds and the timeline span. With 1000 ms measured, a floor of 900 ms and 40 ms of lateness, the present lines give 60 ms for the program, or 6.67 %, and the helper gives exactly the same. With the old label passed in, the existing line comes out with its wording unchanged.

The new lines carry the same `kernel-figure:` prefix, so whatever collects those figures probably picks them up too. A script that expects exactly one such line per test would have to be checked, but I consider that unlikely, since the prefix already serves several figures with different wording. The pace test still fails only when the update does, because I put no new checks there.

The unplug test benefits from the meter as well. Today it accepts any failed update and later waits for the removal notice, so it says little about where the run stood when it ended. I want two direct statements: the Corvane's exchange count reached `unplug.Exchange`, and the update stage had exchanges of its own. Together they say that the run got to the planned point and that this point lay beyond the connection check.

Both hold with the program as it is. The fault is applied when the report with that index arrives, so by then the Corvane has received at least that many reports, and the update fails because the device is gone. `RunUpdate` returns true only after a check that ended in `crReady`, which a pulled cable would have prevented, so the fatal report arrives during the update stage. The Corvane's model outlives the pulled cable, and reading its count and timeline afterwards is safe.

Existing results stay comparable. `update_ms` is still recorded from the same clock readings around the whole run, and the two stage times go into properties with names of their own. `connection_check_ms` and `update_thread_ms` make it clear that the second one covers the thread only. Comparing these properties between two runs of the tests then shows directly which stage changed.

@@ -21,12 +21,70 @@
   usb::THidUsb Search;
 };
 
-// Checks the connection and runs one update to its final page; false when the check failed.
-bool RunUpdate(const std::shared_ptr<usb::IHidPlatform>& aPlatform, wizardtest::TFakeWindow& aWindow) {
+double Milliseconds(std::chrono::steady_clock::duration aSpan) {
+  return std::chrono::duration<double, std::milli>(aSpan).count();
+}
+
+// What one stage of a run took.
+struct TStageFigures {
+  double Measured = 0;  // milliseconds on the host's clock
+  std::uint64_t Exchanges = 0;
+  sim::TDeviceTimeline Device;
+};
+
+// Splits a run into its two stages, the connection check and the update thread. The first stage
+// counts from the meter's making, so make it right before RunUpdate.
+class TStageMeter {
+ public:
+  explicit TStageMeter(const sim::TCorvane& aCorvane)
+      : fCorvane(aCorvane),
+        fSince(std::chrono::steady_clock::now()),
+        fExchanges(aCorvane.ExchangeCount()),
+        fDevice(aCorvane.Timeline()) {}
+
+  void EndCheck() { fCheck = EndStage(); }
+  void EndUpdate() { fUpdate = EndStage(); }
+  const TStageFigures& Check() const { return fCheck; }
+  const TStageFigures& Update() const { return fUpdate; }
+
+ private:
+  TStageFigures EndStage() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t exchanges = fCorvane.ExchangeCount();
+    const sim::TDeviceTimeline device = fCorvane.Timeline();
+    const TStageFigures stage{Milliseconds(now - fSince), exchanges - fExchanges, device.Since(fDevice)};
+    fSince = now;
+    fExchanges = exchanges;
+    fDevice = device;
+    return stage;
+  }
+
+  const sim::TCorvane& fCorvane;
+  std::chrono::steady_clock::time_point fSince;
+  std::uint64_t fExchanges;
+  sim::TDeviceTimeline fDevice;
+  TStageFigures fCheck;
+  TStageFigures fUpdate;
+};
+
+// Prints how aMeasured milliseconds split into floor, lateness and the program's overhead.
+void PrintPace(const char* aWhat, double aMeasured, const sim::TDeviceTimeline& aSpan) {
+  const double floor = Milliseconds(aSpan.Modelled), late = Milliseconds(aSpan.Late);
+  const double program = aMeasured - floor - late;
+  std::printf(
+      "kernel-figure: %s: measured %.0f ms, floor %.0f ms, sim late %.0f ms, program %.0f ms (%.2f %%)\n",
+      aWhat, aMeasured, floor, late, program, 100 * program / floor);
+}
+
+// Checks the connection and runs one update to its final page; false when the check failed. aMeter,
+// when given, is told the end of each stage.
+bool RunUpdate(const std::shared_ptr<usb::IHidPlatform>& aPlatform, wizardtest::TFakeWindow& aWindow,
+               TStageMeter* aMeter = nullptr) {
   TWizardLink link(aPlatform);
   update::TConnectionCheckOptions options;
   options.EnumerationPauseMs = 0;
   update::TConnectionCheck check = update::CheckConnection(link.Search, options);
+  if (aMeter) aMeter->EndCheck();
   EXPECT_EQ(check.Result, update::TConnectionResult::crReady)
       << messages::Render({update::ConnectionResultMessage(check.Result), {}});
   if (check.Result != update::TConnectionResult::crReady) return false;
@@ -34,6 +92,7 @@
   threadOptions.InitialPauseMs = 0;
   update::TUpdateThread thread(aWindow, *check.Device, aWindow.Request(), threadOptions);
   EXPECT_TRUE(aWindow.WaitForEnd()) << "the update never ended";
+  if (aMeter) aMeter->EndUpdate();
   return true;
 }
 
@@ -58,8 +117,9 @@
   wizardtest::TFakeWindow window;
   update::SeedRandom(1234);
   const auto start = std::chrono::steady_clock::now();
+  TStageMeter meter(corvane.Corvane->Corvane());
   // Whether a failed check lost its answer on the device's side or on the host's.
-  ASSERT_TRUE(RunUpdate(watch.Platform, window))
+  ASSERT_TRUE(RunUpdate(watch.Platform, window, &meter))
       << "the Corvane took " << corvane.Corvane->OutputReports() << " output reports and handed "
       << corvane.Corvane->InputReports() << " input reports to the kernel";
   const auto took =
@@ -70,6 +130,18 @@
               static_cast<long long>(took.count()),
               static_cast<unsigned long long>(corvane.Corvane->Corvane().ExchangeCount()));
   RecordProperty("update_ms", static_cast<int>(took.count()));
+
+  // Both stages talk to the Corvane, and no exchange counts twice.
+  EXPECT_GT(meter.Check().Exchanges, 0u);
+  EXPECT_GT(meter.Update().Exchanges, 0u);
+  EXPECT_LE(meter.Check().Exchanges + meter.Update().Exchanges,
+            corvane.Corvane->Corvane().ExchangeCount());
+  std::printf("kernel-figure: connection check through the kernel: %.0f ms, %llu exchanges\n",
+              meter.Check().Measured, static_cast<unsigned long long>(meter.Check().Exchanges));
+  std::printf("kernel-figure: update thread through the kernel: %.0f ms, %llu exchanges\n",
+              meter.Update().Measured, static_cast<unsigned long long>(meter.Update().Exchanges));
+  RecordProperty("connection_check_ms", static_cast<int>(meter.Check().Measured));
+  RecordProperty("update_thread_ms", static_cast<int>(meter.Update().Measured));
 }
 
 TEST_F(KernelUpdate, UnpluggedHalfwayFailsAndTheNextRunCompletes) {
@@ -81,7 +153,10 @@
 
   wizardtest::TFakeWindow failed;
   update::SeedRandom(99);
-  ASSERT_TRUE(RunUpdate(watch.Platform, failed));
+  TStageMeter meter(corvane.Corvane->Corvane());
+  ASSERT_TRUE(RunUpdate(watch.Platform, failed, &meter));
+  EXPECT_GE(corvane.Corvane->Corvane().ExchangeCount(), unplug.Exchange) << "it ended before the unplug";
+  EXPECT_GT(meter.Update().Exchanges, 0u) << "the cable went before the update began";
   EXPECT_EQ(failed.succeeded, std::optional<bool>(false));
   EXPECT_FALSE(failed.error.empty());
   EXPECT_NE(corvane.Corvane->Tavik()->FlashSnapshot(), expected) << "the cable went before the end";
@@ -110,22 +185,20 @@
 
   wizardtest::TFakeWindow window;
   update::SeedRandom(1234);
+  TStageMeter meter(corvane.Corvane->Corvane());
   const sim::TDeviceTimeline before = corvane.Corvane->Corvane().Timeline();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunUpdate(watch.Platform, window));
+  ASSERT_TRUE(RunUpdate(watch.Platform, window, &meter));
   const double measured =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const sim::TDeviceTimeline span = corvane.Corvane->Corvane().Timeline().Since(before);
   ASSERT_EQ(window.succeeded, std::optional<bool>(true)) << window.error;
 
-  const auto ms = [](sim::TDeviceTimeline::TDuration aSpan) {
-    return std::chrono::duration<double, std::milli>(aSpan).count();
-  };
-  const double floor = ms(span.Modelled), late = ms(span.Late), program = measured - floor - late;
-  std::printf(
-      "kernel-figure: update at the devices' pace through the kernel: measured %.0f ms, floor %.0f ms, "
-      "sim late %.0f ms, program %.0f ms (%.2f %%)\n",
-      measured, floor, late, program, 100 * program / floor);
+  PrintPace("update at the devices' pace through the kernel", measured, span);
+  PrintPace("connection check at the devices' pace through the kernel", meter.Check().Measured,
+            meter.Check().Device);
+  PrintPace("update thread at the devices' pace through the kernel", meter.Update().Measured,
+            meter.Update().Device);
 }
 
 }  // namespace
